The material tests mostly set a value once and read it back. They say little about what happens afterwards: switching shader, returning the render queue to the shader's choice, changing an original after it was copied, replacing or removing a texture, or unloading an asset that a material still uses. Renderers share materials, so a mistake in one of these steps would show up far from its cause. Please cover these later steps with tests against the current behaviour, including the exact queue number where transparency begins. Keep the existing checks, and change nothing outside the tests.

The tests here build a material, set something on it and read it back. That pins the first write, but a material in a running game is long-lived: its shader is switched, its queue is overridden and handed back, it is cloned and then both sides change, and its textures come and go. I want the tests to follow a material through those steps, because that is where stale state and wrong ownership tend to hide.

The render queue test is a good example of the gap. It sets 3100 on a Lit material and expects `IsTransparent` to be true. `IsTransparent` compares the queue with 2500, so 3100 lies far inside the transparent group. If the comparison were changed to `> 2500`, or the limit moved to 3000, the present check would still pass. With 2499 and 2500 as inputs, the first must give false and the second true, and either of those mistakes fails at 2500.

The same test never returns the queue to the shader. A value of -1 means that the material takes the shader's queue, and nothing checks this after an override. I compare `renderQueue()` with `shader().renderQueue()` instead of writing a literal number, so the check states the rule and does not repeat the shader table. I also give the `Unlit/Transparent` material a queue of 2000, which must take it out of the transparent group. The override then counts in both directions.

Switching the shader deserves a test of its own. `SetShader` promises to keep the values of properties that the new shader also has. I use a colour of (0.2, 0.3, 0.4, 0.5) because it differs from the white default in all four channels, including alpha. If the switch reset the properties, `color()` would give the default again and the comparison would fail. With a white material, a reset and a kept value would look the same.

In that test I go from Lit to `Unlit/Transparent` and back. On the way there, `_EmissionColor` must stop being a declared property, and on the way back it must be one again. I ask through `HasProperty`, which looks the property up without treating an undeclared name as a mistake, so the error count has to stay at zero. I do not assert what happens to an emission value that was set before the switch, because the stated rule covers shared properties and leaves that case open.

The copy test checks independence in one direction: it turns the clone red and expects the original to stay white. The reverse matters just as much, since a shared material can be changed after one renderer has taken its own copy. So I turn the original blue and switch its `_EMISSION` keyword off. The copy must still be red with the keyword on, while the original reports it off. This also exercises `DisableKeyword` next to the check that the clone received the keyword.

A clone also has to carry more than colours and keywords. I add a case that gives the original a metallic value of 0.8, a queue of 2450 and a texture made in code, clones it under the name Spare, and lets the original go out of scope before reading anything. A clone that only borrowed the original's texture would then have an empty slot. The given name must be used as it stands, which complements the existing check of the default name with the instance suffix.

Texture ownership has two halves as well. The existing checks show that a texture made in code survives while the material uses it. Nothing shows that the material lets go afterwards, and a material that kept every old texture would pass today. I hand over two textures with `std::move`, so the test keeps no `shared_ptr`, and watch them with `weak_ptr`. After the second assignment the first watcher must have expired, and after an empty pointer is assigned the second must have expired too.

I considered counting references through `use_count` instead, but that would tie the test to how many internal shares the material holds. An expired `weak_ptr` states the outcome that matters, namely that the texture is destroyed. I use the `shared_ptr` overload in this case, because the test above it already hands its texture over as a plain pointer. Between them, both ways of passing a texture are used.

Textures loaded by name follow a different rule. The asset cache owns them, and the material holds only a live handle that reads as null once the asset is gone. To test this I need a material made in code, because a material loaded from a file would be dropped together with its texture. I load a small PNG named decal, put it in the slot, call `Assets::UnloadAll` and expect `mainTexture()` to be null. Then I load the file again and expect the slot to accept the new texture.

The material file test stops at the statement that a second load returns the same pointer. I extend it with what sharing means in practice: after `SetColor(Color::Red())`, loading Headlamp again must give red, not the (0.1, 0.2, 0.3) from the file. After `UnloadAll`, a new load must give (0.1, 0.2, 0.3) once more, because a change in memory is never written back. With both checks in place, neither a reload on each call nor a change that outlives the cache would go unnoticed.

One detail needs care there. `UnloadAll` destroys the material that `m` points at, so `m` must not be used after that call. I store the new result under another name and read only that. I do not compare the old and new addresses, since the engine recycles storage for its objects and the new material could legitimately sit at the same address as the old one. The colour is the reliable evidence that the file was read again.

These cases belong beside the tests they complete. The queue, copy and file checks extend existing bodies, because the objects they need are already set up there. The shader switch, the texture release, the copy that outlives its original and the unloaded texture need their own set-up, so they become separate tests with names that say what broke. The last one uses the `MaterialAssets` fixture, since it needs the temporary folder and the asset roots.

The expectations come from the declared contract of materials, textures and assets, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it. I leave open what the contract does not settle, such as switching to an unknown shader name on an existing material. I also add no new message texts, because the wording of an error line is a weaker thing to depend on than a count of zero errors on valid use.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(Log::TailContains("Custom/CarPaint"));
 }
 
+TEST_F(Materials, ShaderSwitchKeepsThePropertiesBothShadersHave) {
+    const Color smoke(0.2f, 0.3f, 0.4f, 0.5f);
+    Material m("Lit", "Smoke");
+    m.SetColor(smoke);
+    m.SetShader("Unlit/Transparent");
+    EXPECT_EQ(m.shader().name(), "Unlit/Transparent");
+    // Both shaders declare _Color, so its value survives. The emission colour is no longer
+    // declared, and asking through HasProperty must not count as a mistake.
+    EXPECT_EQ(m.color(), smoke);
+    EXPECT_TRUE(m.HasProperty("_Color"));
+    EXPECT_FALSE(m.HasProperty("_EmissionColor"));
+    // No queue was set by hand, so the material follows its shader into the transparent group and
+    // back out of it.
+    EXPECT_TRUE(m.IsTransparent());
+    m.SetShader("Lit");
+    EXPECT_EQ(m.shader().name(), "Lit");
+    EXPECT_EQ(m.color(), smoke);
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    EXPECT_FALSE(m.IsTransparent());
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
 TEST_F(Materials, TransparentShaderSortsAfterOpaque) {
     Material opaque("Lit"), glass("Unlit/Transparent");
     EXPECT_FALSE(opaque.IsTransparent());
@@ -104,6 +126,18 @@
     // transparent group, so IsTransparent cannot be answered from the shader only.
     opaque.SetRenderQueue(3100);
     EXPECT_TRUE(opaque.IsTransparent());
+    // 2500 is the first queue of the transparent group.
+    opaque.SetRenderQueue(2499);
+    EXPECT_FALSE(opaque.IsTransparent());
+    opaque.SetRenderQueue(2500);
+    EXPECT_TRUE(opaque.IsTransparent());
+    // -1 hands the choice back to the shader.
+    opaque.SetRenderQueue(-1);
+    EXPECT_EQ(opaque.renderQueue(), opaque.shader().renderQueue());
+    EXPECT_FALSE(opaque.IsTransparent());
+    // The override also works the other way round.
+    glass.SetRenderQueue(2000);
+    EXPECT_FALSE(glass.IsTransparent());
 }
 
 TEST_F(Materials, CopyHasItsOwnIdentityAndValues) {
@@ -117,6 +151,12 @@
     // turn the original red as well.
     copy->SetColor(Color::Red());
     EXPECT_EQ(m.color(), Color::White());
+    // Later changes to the original must not reach the copy either.
+    m.SetColor(Color::Blue());
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(copy->color(), Color::Red());
+    EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(Materials, CodeMadeTextureStaysAliveWhileUsed) {
@@ -130,6 +170,40 @@
     }
     ASSERT_NE(m.mainTexture(), nullptr);
     EXPECT_EQ(m.mainTexture()->name(), "Checker");
+}
+
+TEST_F(Materials, ReplacedOrRemovedCodeMadeTextureIsReleased) {
+    Material m("Lit");
+    auto first = std::make_shared<Texture2D>(2, 2, "First");
+    auto second = std::make_shared<Texture2D>(2, 2, "Second");
+    const std::weak_ptr<Texture2D> firstWatch = first;
+    const std::weak_ptr<Texture2D> secondWatch = second;
+    // The test gives up both of its shares here, so only the material can keep a texture alive.
+    m.SetMainTexture(std::move(first));
+    m.SetMainTexture(std::move(second));
+    EXPECT_TRUE(firstWatch.expired());
+    ASSERT_NE(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTexture()->name(), "Second");
+    m.SetMainTexture(std::shared_ptr<Texture2D>());
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_TRUE(secondWatch.expired());
+}
+
+TEST_F(Materials, CopyKeepsItsValuesAfterTheOriginalIsGone) {
+    std::shared_ptr<Material> copy;
+    {
+        Material m("Lit", "Rim");
+        m.SetFloat("_Metallic", 0.8f);
+        m.SetRenderQueue(2450);
+        m.SetMainTexture(std::make_shared<Texture2D>(4, 4, "Brushed"));
+        copy = m.Clone("Spare");
+    }
+    EXPECT_EQ(copy->name(), "Spare"); // a given name is used as it stands
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Metallic"), 0.8f);
+    EXPECT_EQ(copy->renderQueue(), 2450);
+    // The original's share went with it, so the copy must own one itself.
+    ASSERT_NE(copy->mainTexture(), nullptr);
+    EXPECT_EQ(copy->mainTexture()->name(), "Brushed");
 }
 
 TEST_F(Materials, TextureSizesOutsideTheLimitsAreClamped) {
@@ -198,6 +272,14 @@
     EXPECT_EQ(m->mainTexture()->width(), 2);
     EXPECT_EQ(Log::ErrorCount(), 0u);
     EXPECT_EQ(Assets::Load<Material>("Headlamp"), m); // shared by name
+    m->SetColor(Color::Red());
+    EXPECT_EQ(Assets::Load<Material>("Headlamp")->color(), Color::Red());
+    // The change lives in memory only. Dropping the cache destroys m, and the next load reads the
+    // colour from the file again.
+    Assets::UnloadAll();
+    const Material* reloaded = Assets::Load<Material>("Headlamp");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->color(), Color(0.1f, 0.2f, 0.3f));
 }
 
 TEST_F(MaterialAssets, MissingTextureOrBadPropertyInAFileIsOneLineEachAndTheRestLoads) {
@@ -215,4 +297,20 @@
     EXPECT_TRUE(Log::TailContains("tread"));
 }
 
+TEST_F(MaterialAssets, UnloadedTextureReadsAsNone) {
+    ASSERT_TRUE(WriteTestPng(dir / "decal.png", 2, 2));
+    // Made in code, so the material itself outlives the unloading below.
+    Material m("Lit", "Door");
+    m.SetMainTexture(Assets::Load<Texture2D>("decal"));
+    ASSERT_NE(m.mainTexture(), nullptr);
+    // The asset cache owns a loaded texture and the material only has a handle to it, unlike a
+    // texture made in code.
+    Assets::UnloadAll();
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    m.SetMainTexture(Assets::Load<Texture2D>("decal"));
+    ASSERT_NE(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTexture()->width(), 2);
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
 } // namespace
